The malformed-input check sends its whole table of bad requests to one host within a single test. The payment rows cannot be run without the sign-in rows, and every row inherits whatever earlier rows left behind. Whether the host still answers is only checked after the last row, so a request that is refused correctly but stops the host gets blamed on a later row. I want the areas checked independently, each against a fresh host, and a host that stops answering reported at the row that caused it. Every existing row and expectation must stay.

InputTest currently has one test, MalformedRequestsGetA4xxWithAnErrorText. It starts a SimHost, signs in operator1 and admin, creates an anonymous client, opens a shift and then sends a long array of cases to that one host. The comment above it admits that the rows share state. The /health check comes once, after the loop and after the separate check on the `problems` of an empty payment.

This has two consequences. The first is that nothing in the table can be run by itself. Someone working on /api/pay has to send the login rows first and the site-config rows afterwards, and a failure anywhere gives the same test name. Only the SCOPED_TRACE text tells the areas apart.

The second consequence is more serious, because it affects what the test claims to prove. Suppose the host answers the two-megabyte body on /api/exit with the expected 413 and then stops serving. Under the present lines that row passes, since `r.status` is 413 and `tc.status` is 413. The next row is the /api/receipt request, which expects 400. It gets no answer, so `r.status` keeps its default of 0, and the failure is reported against /api/receipt. Every row after it fails in the same way, and the row that did the damage looks healthy.

The liveness check therefore belongs inside the loop. After each row I ask /health through the anonymous client and require 200. In the same example the 413 comparison still passes, but the /health request that follows yields 0 instead of 200, and this failure is reported while the trace still names the /api/exit row. I stream `transportError` into the message, because an unanswered request has no body that could explain it.

This check should be an ASSERT, although the status comparison stays an EXPECT. A wrong status in one row says nothing about the next row, so the remaining rows are still worth sending. A host that has stopped answering makes all remaining rows of that table meaningless, and going on would only bury the useful message. ASSERT returns from the function that contains it, which here is the helper that walks the rows, and that is the effect I want.

For the split, InputTest becomes a fixture class. It owns the host, the two signed-in clients and the anonymous one, and its SetUp opens the shift. A fatal failure in SetUp keeps GoogleTest from running the test body, so a table is still sent only after /api/shift/open has answered 200. The base class has to be written as ::testing::Test with the leading colons, because this code lives in sim::testing and an unqualified `testing` would find that namespace instead.

Member order matters in the fixture just as local order does today. The host is declared first, so it is constructed before the clients that need its port and destroyed after them. The `Case` struct moves into the class unchanged. Its `client` pointer stays valid because the fixture's clients live longer than any table built in a test body.

I considered keeping one test and only adding the /health request per row. That would fix the attribution, but the areas would still share one host and could not be selected separately. I also considered a parameterised test with one instance per row. That would start a host and sign in two clients for every single row, and the rows hold pointers to clients that do not exist when parameters are created. One table per area is a reasonable middle way: sign-in and routing, payment, exits and tickets, preferences and queries, and site controls.

The split must not change what any row expects. The rows keep their order within an area, and those that now start a table meet a host that has seen fewer requests than before. Apart from the empty `till` query, which expects 200, the rows expect refusals, so none of them should be preparing anything for a later one. That is an inference from the expected statuses, and running each test alone would confirm it. The pair with `overrideMinor` -5 and 100 stays together in the payment table, because 400 for the first and 403 for the second only shows the order of checks when they are read side by side.

The `problems` check becomes a test of its own. It posts an empty object to /api/pay and expects two entries, one for `identity` and one for `tender`. It depends on no row, so it should also run when a table has failed. I leave the expected size at 2 and do not compare the entries' text, since their exact form would have to be checked in the server first.

The closing checks, that /health reports the app name and that the signed-in client can still read /api/version, move to TearDown. They then run after every test, including one whose table ended early, and they also cover the empty payment. They add something to the check per row, which only looks at the status of /health and only uses the anonymous client.

The cost is one host start and two sign-ins per test instead of one set for everything, plus a small /health request per row. SimHost listens on a free port and its default options have no traffic and a frozen clock, so several hosts one after another should not disturb each other. One limit remains: the host runs on a thread of the test process, so a real crash still ends the whole process. In that case the separate tests at least allow each area to be run alone to find the culprit.

@@ -8,18 +8,21 @@
 namespace sim::testing {
 namespace {
 
-// Sends a table of bad requests to one running host, row by row, then checks that the same host
-// still answers normal ones. The rows share state, since they use the same three clients and the
-// shift opened at the start.
-TEST(InputTest, MalformedRequestsGetA4xxWithAnErrorText) {
+// A running host with three clients and an open shift. Every test gets its own, so each table can
+// run alone and meets no state that another one left behind.
+class InputTest : public ::testing::Test {
+ protected:
   // Declared before the clients, so it is destroyed after them.
   SimHost host;
-  auto op = signedIn(host.port(), "operator1");
-  auto admin = signedIn(host.port(), "admin");
-  SimClient anonymous(host.port());
+  std::unique_ptr<SimClient> op = signedIn(host.port(), "operator1");
+  std::unique_ptr<SimClient> admin = signedIn(host.port(), "admin");
+  SimClient anonymous{host.port()};
+
   // ASSERT ends the test here on failure, so the table runs only after the shift request was
   // answered with 200.
-  ASSERT_EQ(op->post("/api/shift/open", json::object()).status, 200);
+  void SetUp() override {
+    ASSERT_EQ(op->post("/api/shift/open", json::object()).status, 200);
+  }
 
   // `client` is a borrowed pointer; the clients above must outlive the table. A `body` of nullopt
   // means none is given, which differs from the empty string in the login row.
@@ -30,13 +33,14 @@
     std::optional<std::string> body;
     int status;
   };
-  // 2 << 20 is 2,097,152 bytes of spaces. Request::jsonBody would answer such a blank body with
-  // 400, so the expected 413 shows that size is judged first.
-  const std::string huge(2 << 20, ' ');
-  // Neighbouring rows pin down the order of checks: for the same user an `overrideMinor` of -5
-  // expects 400, but 100 expects 403, so a bad value is reported ahead of the refusal. The row
-  // with an empty `till` is the one that expects success.
-  const Case cases[] = {
+
+  // Sends the rows in order and checks each answer. Defined below the tables, like TearDown.
+  void sendAll(const std::vector<Case>& cases);
+  void TearDown() override;
+};
+
+TEST_F(InputTest, SignInAndRouting) {
+  sendAll({
       {&anonymous, "POST", "/api/auth/login", "{not json", 400},
       {&anonymous, "POST", "/api/auth/login", "[\"operator1\"]", 400},
       {&anonymous, "POST", "/api/auth/login", "", 400},
@@ -46,6 +50,13 @@
       {&anonymous, "GET", "/api/nothing-here", std::nullopt, 404},
       {&anonymous, "GET", "/api/occupancy", std::nullopt, 401},
       {op.get(), "DELETE", "/api/occupancy", std::nullopt, 405},
+  });
+}
+
+// Neighbouring rows pin down the order of checks: for the same user an `overrideMinor` of -5
+// expects 400, but 100 expects 403, so a bad value is reported ahead of the refusal.
+TEST_F(InputTest, Payment) {
+  sendAll({
       {op.get(), "POST", "/api/pay", "{}", 400},
       {op.get(), "POST", "/api/pay", "null", 400},
       {op.get(), "POST", "/api/pay", R"({"identity": ["000001"], "tender": "cash"})", 400},
@@ -53,12 +64,26 @@
       {op.get(), "POST", "/api/pay", R"({"identity": "000001", "tender": "cash", "overrideMinor": -5})", 400},
       {op.get(), "POST", "/api/pay", R"({"identity": "000001", "tender": "cash", "overrideMinor": 100})", 403},
       {op.get(), "POST", "/api/pay", R"({"identity": "nope", "tender": "cash"})", 404},
+  });
+}
+
+TEST_F(InputTest, ExitsAndTickets) {
+  // 2 << 20 is 2,097,152 bytes of spaces. Request::jsonBody would answer such a blank body with
+  // 400, so the expected 413 shows that size is judged first.
+  const std::string huge(2 << 20, ' ');
+  sendAll({
       {op.get(), "POST", "/api/exit", R"({"identity": "   "})", 400},
       {op.get(), "POST", "/api/exit", R"({"identity": "000001", "override": "yes"})", 400},
       {op.get(), "POST", "/api/exit", huge, 413},
       {op.get(), "POST", "/api/receipt", R"({"identity": ")" + std::string(300, '9') + "\"}", 400},
       {op.get(), "POST", "/api/tickets/void", R"({"identity": "000001", "reason": "x"})", 403},
       {op.get(), "POST", "/api/entry/issue", "{oops", 400},
+  });
+}
+
+// The row with an empty `till` is the one that expects success.
+TEST_F(InputTest, PreferencesAndQueries) {
+  sendAll({
       {op.get(), "PUT", "/api/auth/font-scale", R"({"fontScale": "big"})", 400},
       {op.get(), "PUT", "/api/auth/font-scale", R"({"fontScale": 1e308})", 400},
       {op.get(), "PUT", "/api/auth/language", R"({"language": null})", 400},
@@ -67,13 +92,21 @@
       {op.get(), "GET", "/api/shift/current?till=", std::nullopt, 200},
       {op.get(), "GET", "/api/snapshots/missing", std::nullopt, 404},
       {op.get(), "GET", "/api/session/" + std::string(200, 'x'), std::nullopt, 400},
+  });
+}
+
+TEST_F(InputTest, SiteControls) {
+  sendAll({
       {op.get(), "POST", "/api/sim/clock", R"({"advanceSeconds": 60})", 403},
       {admin.get(), "POST", "/api/sim/clock", R"({"advanceSeconds": -1})", 400},
       {admin.get(), "POST", "/api/sim/device", R"({"deviceId": "relay-exit", "state": "melted"})", 400},
       {admin.get(), "POST", "/api/sim/lanes", R"({"lanes": {"entry": "yes"}})", 400},
       {admin.get(), "PUT", "/api/site-config", R"({"capacity": "many"})", 400},
       {admin.get(), "PUT", "/api/site-config", R"({"modules": ["parking", "casino"]})", 400},
-  };
+  });
+}
+
+void InputTest::sendAll(const std::vector<Case>& cases) {
   for (const auto& tc : cases) {
     // Names the failing row in the output. Path and body are cut to 60 characters because one body
     // is 2 MiB long.
@@ -87,15 +120,24 @@
       EXPECT_EQ(r.contentType, "application/json");
       EXPECT_FALSE(r.error().empty()) << r.raw.substr(0, 300);
     }
+    // Asked after each row, so a request that stops the host is the one named in the output. The
+    // rest of the table would only repeat the failure, so ASSERT leaves it out.
+    const HttpResult alive = anonymous.get("/health");
+    ASSERT_EQ(alive.status, 200) << alive.transportError;
   }
-  // Problems name every field that is wrong.
+}
+
+// Problems name every field that is wrong.
+TEST_F(InputTest, MissingPaymentFieldsAreReportedTogether) {
   const HttpResult missing = op->post("/api/pay", json::object());
   ASSERT_TRUE(missing.body["problems"].is_array());
   // The empty object lacks `identity` and `tender`, and both must be reported together. Optional
   // `overrideMinor` adds no third entry.
   EXPECT_EQ(missing.body["problems"].size(), 2u);
+}
 
-  // Runs after the whole table, so it fails if an earlier bad request stopped the server. The
+void InputTest::TearDown() {
+  // Runs after every test, so it fails if an earlier bad request stopped the server. The
   // signed-in client is tried as well, which shows that its connection details still work.
   const HttpResult health = anonymous.get("/health");
   EXPECT_EQ(health.status, 200);
